In `Dispatch`, eleven of the frame's commands each have their own switch case that only calls one flow without arguments and then breaks. These cases hide the few commands that do something different: exit, the toolbar toggle, and the register and flag updates that pass their id on. Make the plain pairing of command and flow readable at a glance, so that adding such a command takes a single line and the special commands stand out. Behaviour must stay the same: each command runs what it runs today, and an unknown id still only refreshes the commands.

`Dispatch` first commits any open property grid editor, then switches on the command id, and refreshes the commands after the switch. The switch mixes two kinds of case. Eleven of them, from `cmd::kConnect` to `cmd::kViewComment`, call one member function of `CMainFrame` with no arguments and break. The others do something of their own: `cmd::kExit` closes the window, `cmd::kToggleToolbar` flips the toolbar's visibility, and the update commands pass `id` on to `OnForwardToRegisters` or `OnForwardToFields`.

The eleven plain cases take three lines each, so 33 lines of the switch state nothing more than a pairing of an id with a function. That pairing is data written as control flow. The special cases are scattered among them, and a reader has to check every case body to learn which ones are more than a call. A small constant array of id and member function pointer holds the same information in one line per command.

All eleven flows are public members of `CMainFrame` that return `void` and take no parameters, so one pointer type, `void (CMainFrame::*)()`, fits them all. Because they are public, the array can live in an unnamed namespace in this source file, and the class declaration stays as it is. I call it `kCommandFlows`, with a small struct `TCommandFlow` for its entries. The pointers are constant expressions, so the array can be `constexpr` and needs no set-up at run time.

I considered moving every command into the array, with a lambda for each special one. That would leave a single mechanism, but exit, the toolbar toggle and the forwarding commands would then need wrappers around code that reads well as it stands. The toggle also uses the private member `mainToolBar_`, which a lambda outside the class could only reach through the public accessor. Keeping the switch for commands that need the window, the toolbar or their own id makes the split meaningful: whatever still has a case is there for a reason.

The lookup belongs in the `default` branch, which today only breaks. There the loop compares `id` with each entry and calls the matching function through `this`. With this placement the remaining cases keep their form and indentation, and the code after the switch is reached just as before. A `std::map` would also work, but for eleven entries looked up once per user command a linear scan is simpler and its cost does not matter.

Take `cmd::kConnect`, whose value is 5000. Under the present lines the switch jumps to its case, calls `OnConnect()` and breaks. Under the new lines no case matches 5000, so control reaches `default`, the first entry of `kCommandFlows` matches, `OnConnect()` runs once, the other ten entries do not match, and the branch breaks. In both versions the flow runs after the editors are committed and before the refresh.

For an id that belongs to no frame command, such as `cmd::kStart` with the value 5007, the present `default` does nothing but break. In the new version the loop finds no entry with 5007 and calls nothing, and the refresh still follows. The comment above `Dispatch` says that ids without a case do nothing, which would become false for the eleven commands in the array. It has to say instead that only ids found neither in the switch nor in `kCommandFlows` do nothing but refresh.

One property is lost. The compiler rejects two equal case labels, whereas two array entries with the same id would compile, and the loop would run both. An id that has both a case and an entry would run only the case. I accept this because the entries sit next to each other, where a duplicate is easy to spot, and the comment on the array says which commands belong in it. A compile-time check for duplicates would add more code than a list this short justifies.

Each id has to stay paired with its own flow, since a swapped pair would still compile now that all the functions share one pointer type. I keep the entries in the order of the present cases so that the pairing can be compared directly. The names help as well: `cmd::kLoadConfig` goes with `OnLoadConfig`, `cmd::kResetLayout` with `OnResetLayout`, and so on through the list.

A test should trigger the actions rather than call `Dispatch`, which is private. A command with a visible effect and no dialog is the easiest to pin down; `cmd::kDemoMode` is probably a good candidate, though whether its flow asks the user anything still has to be checked. It is also worth triggering the toolbar toggle twice, to confirm that a command which keeps its case hides the toolbar and shows it again. No caller has to change, because the actions still arrive with the same ids.

@@ -15,6 +15,31 @@
 #include "logic/io_wrapper.h"
 
 namespace riradevir {
+
+namespace {
+
+struct TCommandFlow {
+  int id;
+  void (CMainFrame::*run)();
+};
+
+// The commands that do nothing but run one of the frame's flows, each listed once. A command that
+// needs the window, the toolbar or its own id has a case in Dispatch instead.
+constexpr TCommandFlow kCommandFlows[] = {
+    {cmd::kConnect, &CMainFrame::OnConnect},
+    {cmd::kDisconnect, &CMainFrame::OnDisconnect},
+    {cmd::kLoadConfig, &CMainFrame::OnLoadConfig},
+    {cmd::kSaveConfig, &CMainFrame::OnSaveConfig},
+    {cmd::kExportSequence, &CMainFrame::OnExportSequence},
+    {cmd::kCustomize, &CMainFrame::OnCustomize},
+    {cmd::kResetLayout, &CMainFrame::OnResetLayout},
+    {cmd::kFirmwareUpdate, &CMainFrame::OnFirmwareUpdate},
+    {cmd::kDemoMode, &CMainFrame::OnDemoMode},
+    {cmd::kAbout, &CMainFrame::OnAbout},
+    {cmd::kViewComment, &CMainFrame::OnViewComment},
+};
+
+}  // namespace
 
 // Unlike actions_.at, which throws on an unknown id, this returns null, so ApplyCommandBarState
 // can skip shortcut ids from a stored state that the command table no longer has.
@@ -117,27 +142,13 @@
   }
 }
 
-// Runs by command id; ids without a case do nothing but refresh the commands.
+// Runs by command id: a case of the switch, or else the id's entry in kCommandFlows. Ids with
+// neither do nothing but refresh the commands.
 void CMainFrame::Dispatch(int id) {
   // Menu and toolbar commands take no focus from an open editor of a pane: what it holds is
   // committed first, so that a command sends, saves or re-reads what the user sees.
   for (CPropertyGrid* grid : findChildren<CPropertyGrid*>()) grid->CommitOpenEditor();
   switch (id) {
-    case cmd::kConnect:
-      OnConnect();
-      break;
-    case cmd::kDisconnect:
-      OnDisconnect();
-      break;
-    case cmd::kLoadConfig:
-      OnLoadConfig();
-      break;
-    case cmd::kSaveConfig:
-      OnSaveConfig();
-      break;
-    case cmd::kExportSequence:
-      OnExportSequence();
-      break;
     case cmd::kExit:
       close();
       break;
@@ -146,12 +157,6 @@
       // commandBarState_ through UpdateCommands.
       mainToolBar_->setVisible(mainToolBar_->isHidden());
       break;
-    case cmd::kCustomize:
-      OnCustomize();
-      break;
-    case cmd::kResetLayout:
-      OnResetLayout();
-      break;
     case cmd::kUpdateRegister:
     case cmd::kUpdateAllRegisters:
       OnForwardToRegisters(id);
@@ -159,19 +164,9 @@
     case cmd::kUpdateFlags:
       OnForwardToFields(id);
       break;
-    case cmd::kFirmwareUpdate:
-      OnFirmwareUpdate();
-      break;
-    case cmd::kDemoMode:
-      OnDemoMode();
-      break;
-    case cmd::kAbout:
-      OnAbout();
-      break;
-    case cmd::kViewComment:
-      OnViewComment();
-      break;
     default:
+      for (const auto& flow : kCommandFlows)
+        if (flow.id == id) (this->*flow.run)();
       break;
   }
   // The refresh runs after every command, because a command may have connected, disconnected or
